The selection tests check adding, removing and hiding, but several things the selection promises go unchecked. Nothing there pins which entity an observer is told about, that a removed observer hears no more, that a pending change can be dropped, what popping and inverting leave behind, or when an element's selected flag stays as it was. Some existing cases are also too small: one section plane cannot show a single batch for several, and one copied entity cannot tell first from last added. Please cover these, so that a regression in them fails a test.

The present cases are right in what they assert, but they are narrow in two ways. Some operations are never called in the places I am about to change, and some checks use so little data that a wrong implementation would still pass. I want to address both with behaviour that SelectionSet.h states, so that every new expectation describes the program as it stands and the production code needs no change.

The section plane case shows the second weakness best. It puts one plane and one face into the selection, switches the planes off and expects Codes{3}, with the message that the removals were held back for one batch. With a single plane, an implementation that sends one batch per plane also logs {3}. With two planes that implementation logs {3, 3}, while the expected log stays {3}. So I build two planes, and the comment about dropping the codes of two adds has to speak of three.

In the same test I also check that the unrelated face keeps its flag, and that switching the planes back on does not bring a plane back into the selection. The log is compared before the planes are shown again. That way the comparison still measures the switch from on to off, and I claim nothing about which codes the switch back may cause.

The copy test has the same weakness. It adds one entity and checks GetFirstAdded on the copy, so the first and the last added are the same object. A copy that lost the last added entity, or put it in the place of the first, would go unnoticed. With a second entity, the copy has to answer entity for the first and later for the last. The expected log grows from {0} to {0, 0}, because the original now reports two additions, and the comment above the adds has to follow.

After the removal from the copy, I also ask the original whether it still contains the entity. The silent log alone shows that no observer came along, but it does not show that the two sets are independent. That is one more line, and it completes what the test name says about a copy.

For observers, the log used so far is compared through its codes only, and a code does not say which entity it came with. The interface promises the entity for an addition or a removal and null otherwise. I therefore want a small observer in this file that stores code and entity as a pair, together with the selection that called it. Extending the shared log in the test support would be the alternative, but that would touch a helper which other tests probably use, and the need is local.

With that observer, adding first, adding second and removing first must give (0, first), (0, second), (1, first). A second observer that is removed after the first addition must hold exactly one entry. For the clear I check only the last entry, code 2 with a null entity, because that is the stated part. After RemoveAllObservers a further addition must leave the entry count where it was.

Dropping a pending change needs its own case. The header says that EnableNotifications sends a pending change when asked and drops it always. So I turn notifications off, add a probe, see IsChangePending answer true, and enable with false. The pending state must then be gone. Disabling and enabling with true afterwards must still leave the log empty, whereas a change that was merely kept would surface there as a 3.

The selected flag and membership are separate things, since each call takes an argument that decides whether the flag follows. Toggling an element in with false makes it a member that is not flagged, SetSelectedFlags(true) then flags it, and Clear(false) empties the set with the flag still on. Remove with true on an element that is no longer a member answers false and yet clears the flag. I also run action 0 of Select in both directions, but I check only the resulting state there, because the header does not spell out the return value for that action.

PopFirst is the riskiest of the untested calls, because the class keeps a sorted order between pops. I sort four probes by address and add them from the highest down, so that insertion order would give a different answer. Two pops must return sorted[0] and sorted[1]. Then I add sorted[0] back: a stale order would answer sorted[2], the correct one answers sorted[0]. An empty selection answers null, before the first addition and after the last pop. ToVector is checked against the same sorted list.

For InvertWithin, the list is sorted by falling address, so that list order and address order differ. With list[1] and one entity outside the list selected, the result must be list[0], list[2] and list[3], with list[0] first added and list[3] last added. The outside entity must be gone, because the unselected part of the list becomes the whole selection. Inverting once more must leave list[1] alone. I do not assert flags or codes here, since the header promises nothing about them for this call.

Two smaller checks sharpen existing tests. The curve test asks GetSelectionKind only, so next to it I ask IsWholeCurveOrSurface, which must answer true with kind 1 for all three edges and false once one edge is missing. The lock test counts the unlocked entities without looking at which one it got. I check that it is the unlocked probe, ask GetLocked for the other half, and then remove the unlocked probe, after which IsAllLocked must be true again. The old answer false is in the cache at that moment, so this also covers invalidation by a removal.

I use std::less and std::greater for the pointer sorts, since a plain comparison of unrelated pointers has no guaranteed order. That brings in functional and algorithm, and the pairs need utility. The probes stay owned by the fixture, as before, so no new test deletes anything. The opening comment should list the subjects the tests really have. I add popping, inverting and copies to it, and I leave out layers, for which I find no case among these tests.

@@ -1,5 +1,5 @@
-// The selection: its kind as a table, whole curves, flags and notifications, batches, hidden
-// section planes and layers.
+// The selection: its kind as a table, whole curves, flags and notifications, what observers are
+// told, locks, popping, inverting, batches, hidden section planes and copies.
 #include "ModelTestSupport.h"
 
 #include "ArcCurve.h"
@@ -12,7 +12,11 @@
 #include "SectionPlane.h"
 #include "Vertex.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace selection_set_test {
 
@@ -28,6 +32,19 @@
 
  private:
   int32_t m_id;
+};
+
+// Keeps every code together with the entity it came with, and the selection that sent it.
+class EntityLog final : public ISelectionObserver {
+ public:
+  using Entry = std::pair<int32_t, CEntity*>;
+  void OnSelectionChanged(CSelectionSet& selection, int32_t code, CEntity* entity) override {
+    sender = &selection;
+    entries.emplace_back(code, entity);
+  }
+
+  std::vector<Entry> entries;
+  const CSelectionSet* sender = nullptr;
 };
 
 // Owns what the tests build. A selection declared in a test body is destroyed before this fixture,
@@ -124,6 +141,9 @@
   int32_t code = 0;
   ASSERT_TRUE(selection.GetSelectionKind(code));
   EXPECT_EQ(code, 1) << "the edges of one arc curve";
+  int32_t whole = 0;
+  EXPECT_TRUE(selection.IsWholeCurveOrSurface(whole));
+  EXPECT_EQ(whole, 1) << "a curve, not a surface";
   for (CVertex* vertex : vertices) selection.Add(vertex, false);
   ASSERT_TRUE(selection.GetSelectionKind(code));
   EXPECT_EQ(code, 1) << "vertices may come along";
@@ -133,6 +153,7 @@
   selection.Remove(edges.back(), false);
   ASSERT_TRUE(selection.GetSelectionKind(code));
   EXPECT_EQ(code, kClassEdge) << "part of the curve is plain edges";
+  EXPECT_FALSE(selection.IsWholeCurveOrSurface(whole)) << "two edges of three";
   selection.Clear(false);
   // One edge of three answers 1, while two of three answered kClassEdge above: a lone edge on an
   // arc does not count as plain edges.
@@ -190,6 +211,74 @@
   EXPECT_EQ(log.codes.back(), 2);
 }
 
+// Membership and the selected flag move apart when a call is told to leave the flag alone.
+TEST_F(SelectionSetTest, TheFlagFollowsOnlyWhenAsked) {
+  CSelectionSet selection;
+  auto* element = static_cast<CDrawingElement*>(Probe(kClassFace));
+  EXPECT_TRUE(selection.Toggle(element, false));
+  EXPECT_FALSE(element->IsSelected()) << "a member without the flag";
+  selection.SetSelectedFlags(true);
+  EXPECT_TRUE(element->IsSelected());
+  selection.Clear(false);
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_TRUE(element->IsSelected()) << "the flag outlives this clear";
+  EXPECT_FALSE(selection.Remove(element, true));
+  EXPECT_FALSE(element->IsSelected()) << "cleared although the element was no member";
+
+  // Action 0 toggles: in with the flag, then out without it.
+  selection.Select(element, 0, true);
+  EXPECT_TRUE(selection.Contains(element));
+  EXPECT_TRUE(element->IsSelected());
+  selection.Select(element, 0, true);
+  EXPECT_FALSE(selection.Contains(element));
+  EXPECT_FALSE(element->IsSelected());
+}
+
+TEST_F(SelectionSetTest, ObserversGetTheEntityUntilTheyAreRemoved) {
+  CSelectionSet selection;
+  EntityLog staying;
+  EntityLog leaving;
+  selection.AddObserver(&staying);
+  selection.AddObserver(&leaving);
+  selection.EnableNotifications(true);
+  CEntity* first = Probe(kClassFace);
+  CEntity* second = Probe(kClassFace);
+  selection.Add(first, false);
+  selection.RemoveObserver(&leaving);
+  selection.Add(second, false);
+  selection.Remove(first, false);
+  const std::vector<EntityLog::Entry> expected = {{0, first}, {0, second}, {1, first}};
+  EXPECT_EQ(staying.entries, expected);
+  EXPECT_EQ(staying.sender, &selection);
+  EXPECT_EQ(leaving.entries.size(), 1u) << "told of the first addition only";
+
+  selection.Clear(false);
+  EXPECT_EQ(staying.entries.back().first, 2);
+  EXPECT_EQ(staying.entries.back().second, nullptr) << "a clear names no entity";
+  const std::size_t told = staying.entries.size();
+  selection.RemoveAllObservers();
+  selection.Add(first, false);
+  EXPECT_EQ(staying.entries.size(), told);
+}
+
+TEST_F(SelectionSetTest, APendingChangeCanBeDropped) {
+  CSelectionSet selection;
+  model_test::SelectionLog log;
+  selection.AddObserver(&log);
+  EXPECT_TRUE(selection.NotificationsDisabled()) << "a new selection is silent";
+  selection.EnableNotifications(true);
+  EXPECT_FALSE(selection.NotificationsDisabled());
+  selection.DisableNotifications();
+  selection.Add(Probe(kClassFace), false);
+  EXPECT_TRUE(selection.IsChangePending());
+  selection.EnableNotifications(false);
+  EXPECT_FALSE(selection.IsChangePending());
+  // Had the change only been kept back, this second round would send it as a 3.
+  selection.DisableNotifications();
+  selection.EnableNotifications(true);
+  EXPECT_EQ(log.codes, Codes{});
+}
+
 TEST_F(SelectionSetTest, LockedAndUnlockedAreCachedUntilTheNextChange) {
   CSelectionSet selection;
   auto* locked = static_cast<CDrawingElement*>(Probe(kClassFace));
@@ -198,12 +287,63 @@
   // Asking before the second Add puts a true answer in the cache; without this call a stale cache
   // could not show.
   EXPECT_TRUE(selection.IsAllLocked());
-  selection.Add(Probe(kClassEdge), false);
+  CEntity* unlocked = Probe(kClassEdge);
+  selection.Add(unlocked, false);
   EXPECT_FALSE(selection.IsAllLocked()) << "the change cleared the cache";
   EXPECT_TRUE(selection.IsAnyLocked());
   CEntitySet out;
   selection.GetUnlocked(out);
   EXPECT_EQ(out.GetSize(), 1u);
+  EXPECT_TRUE(out.Contains(unlocked));
+  CEntitySet held;
+  selection.GetLocked(held);
+  EXPECT_EQ(held.GetSize(), 1u);
+  EXPECT_TRUE(held.Contains(locked));
+  selection.Remove(unlocked, false);
+  EXPECT_TRUE(selection.IsAllLocked()) << "a removal clears the cache too";
+}
+
+TEST_F(SelectionSetTest, PoppingTakesTheLowestAddress) {
+  CSelectionSet selection;
+  EXPECT_EQ(selection.PopFirst(), nullptr) << "nothing to take";
+  std::vector<CEntity*> sorted;
+  for (int32_t i = 0; i < 4; ++i) sorted.push_back(Probe(kClassFace));
+  std::sort(sorted.begin(), sorted.end(), std::less<CEntity*>());
+  // Added from the highest address down, so that the order of adding would give another answer.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) selection.Add(*it, false);
+  std::vector<CEntity*> members;
+  selection.ToVector(members);
+  EXPECT_EQ(members, sorted);
+  EXPECT_EQ(selection.PopFirst(), sorted[0]);
+  EXPECT_EQ(selection.PopFirst(), sorted[1]);
+  EXPECT_EQ(selection.GetSize(), 2u);
+  // An order kept from the pops above would answer sorted[2] here.
+  selection.Add(sorted[0], false);
+  EXPECT_EQ(selection.PopFirst(), sorted[0]);
+  EXPECT_EQ(selection.PopFirst(), sorted[2]);
+  EXPECT_EQ(selection.PopFirst(), sorted[3]);
+  EXPECT_EQ(selection.PopFirst(), nullptr);
+}
+
+TEST_F(SelectionSetTest, InvertingKeepsToTheListAndItsOrder) {
+  CSelectionSet selection;
+  std::vector<CEntity*> list;
+  for (int32_t i = 0; i < 4; ++i) list.push_back(Probe(kClassFace));
+  // By falling address, so that the list's order is not the address order.
+  std::sort(list.begin(), list.end(), std::greater<CEntity*>());
+  CEntity* outside = Probe(kClassFace);
+  selection.Add(list[1], true);
+  selection.Add(outside, true);
+  selection.InvertWithin(list);
+  EXPECT_EQ(selection.GetSize(), 3u);
+  EXPECT_FALSE(selection.Contains(list[1]));
+  EXPECT_FALSE(selection.Contains(outside)) << "the list alone makes the new selection";
+  EXPECT_TRUE(selection.Contains(list[2]));
+  EXPECT_EQ(selection.GetFirstAdded(), list[0]);
+  EXPECT_EQ(selection.GetLastAdded(), list[3]);
+  selection.InvertWithin(list);
+  EXPECT_EQ(selection.GetSize(), 1u);
+  EXPECT_TRUE(selection.Contains(list[1]));
 }
 
 TEST_F(SelectionSetTest, HiddenSectionPlanesLeaveTheSelectionInOneBatch) {
@@ -211,39 +351,54 @@
   CSelectionSet& selection = model->GetSelection();
   model_test::SelectionLog log;
   selection.AddObserver(&log);
-  auto* plane = new CSectionPlane;
+  // Two planes, so that a batch for each of them would show in the log.
+  const std::vector<CSectionPlane*> planes = {new CSectionPlane, new CSectionPlane};
   auto* other = static_cast<CDrawingElement*>(Probe(kClassFace));
-  model->GetRoot()->AddEntity(plane);
-  selection.Add(plane, true);
+  for (CSectionPlane* plane : planes) {
+    model->GetRoot()->AddEntity(plane);
+    selection.Add(plane, true);
+  }
   selection.Add(other, true);
-  // Drops the codes of the two adds, leaving those caused by the display option.
+  // Drops the codes of the three adds, leaving those caused by the display option.
   log.codes.clear();
   CRenderingOptions* options = model->GetModelRenderingOptions();
   // Switched on first so that the next call is a real change from on to off, whatever the default
   // is.
   options->SetDisplaySectionPlanes(true);
   options->SetDisplaySectionPlanes(false);
-  EXPECT_FALSE(selection.Contains(plane));
-  EXPECT_FALSE(plane->IsSelected());
+  for (CSectionPlane* plane : planes) {
+    EXPECT_FALSE(selection.Contains(plane));
+    EXPECT_FALSE(plane->IsSelected());
+  }
   EXPECT_TRUE(selection.Contains(other));
+  EXPECT_TRUE(other->IsSelected());
   EXPECT_EQ(log.codes, Codes{3}) << "the removals held back for one batch";
+  options->SetDisplaySectionPlanes(true);
+  for (CSectionPlane* plane : planes) {
+    EXPECT_FALSE(selection.Contains(plane)) << "shown again, but not selected again";
+  }
 }
 
 TEST_F(SelectionSetTest, ACopyKeepsTheEntitiesButNoObservers) {
   CSelectionSet selection;
   model_test::SelectionLog log;
   selection.AddObserver(&log);
-  // Notifications are on after this call even with false as the argument: the Add below reaches
+  // Notifications are on after this call even with false as the argument: each Add below reaches
   // the log as 0.
   selection.EnableNotifications(false);
   CEntity* entity = Probe(kClassFace);
+  CEntity* later = Probe(kClassFace);
   selection.Add(entity, false);
+  selection.Add(later, false);
   CSelectionSet copy(selection);
   EXPECT_TRUE(copy.Contains(entity));
+  EXPECT_TRUE(copy.Contains(later));
   EXPECT_EQ(copy.GetFirstAdded(), entity);
+  EXPECT_EQ(copy.GetLastAdded(), later);
   // Had the observer been copied too, this removal would have appended a 1 to the log.
   copy.Remove(entity, false);
-  EXPECT_EQ(log.codes, Codes{0}) << "the copy tells nobody";
+  EXPECT_EQ(log.codes, (Codes{0, 0})) << "the copy tells nobody";
+  EXPECT_TRUE(selection.Contains(entity)) << "the original keeps what the copy lets go";
 }
 
 }  // namespace selection_set_test
